In primary packing, a box of the other species packed by another station makes the next box be refused, which is right. But once that box is deleted or given another product, new boxes are still refused because of it, although the order no longer holds it. Separately, a new box refused for its product makes the station forget the order's header and finishing date.

New boxes should be judged by the boxes other stations wrote as they stand now. A box attempt should change what is known of the header only when the header was really read.

The species check of a new box works on `cajasPorVerificar_`, the boxes read from other stations' changes whose species still has to be looked at. `aplicarCambios` appends to that list every box that a change gives back with a row. When a change says that the box left the order, `leida` is empty, the box is taken out of `cajas_`, and the loop continues. Nothing takes it out of `cajasPorVerificar_`.

`revisarCajaNueva` has the same gap on its own copy. When the data version moved and there are changes, it sets `juntas` to the pending list and appends each change that holds a box. A change without one is skipped, so a deletion read under the lock has no effect on the boxes passed to `especieAjena`.

Take a station packing one species and box 41 of the other species in `cajasPorVerificar_`. Another station deletes it, and the next confirmation reads the change (41, nothing). Today `juntas` is still [41], `especieAjena` gives the other species, and `verificarEspecie` refuses the box with "mas cajas". `aplicarCambios` then removes 41 from `cajas_` only, so the following attempt is refused for the same reason. With the new lines the copy loses 41 before the check, `especieAjena` gets an empty list, and this check no longer refuses the box.

A box whose product was corrected behaves in the same way. Its first reading, with the wrong article, stays in the list beside the second, and the first is enough to refuse. A box read again after each of three rewrites is also held three times. What the list needs is one entry per box, the last one read, and no entry for a box that is gone.

I therefore want one function that brings a list of pending boxes up to a `CajasCambiadas`: for each change it drops any earlier reading of that identity, then appends the new one if there is one. `aplicarCambios` uses it on the member and `revisarCajaNueva` on its copy. The two places have to agree, because a refusal made on the copy is followed by the same changes being applied to the member.

I considered filtering the pending boxes against `cajas_` just before the check instead. That does not work inside `revisarCajaNueva`: the method is const and has not applied the new changes yet, so `cajas_` may still hold the deleted box at that moment. Replacing the member's contents there is not possible either, and it would be wrong if the write failed afterwards. Folding the changes into a local copy keeps the method free of side effects. The copy costs little, because `QList` shares its data until one side is modified.

The operator can also delete the offending box from this very station. `borrarCaja` removes it from `cajas_` at once, without waiting for the changes to be read again, so it should leave the pending list at the same point. If the later read of the changes fails, the deleted box then still cannot block the next one. `cajaNoEscrita` has a similar moment, when it has found that the box no longer exists and tells the operator so. The identity can leave the pending list there too, whatever `ponerCajasAlDia` manages to read next.

The second problem is in `tomarRevision`. It writes the header into `pedido_` when `revision.cabecera` has a value, or when there is no failure and an order is loaded. The second half of that condition is meant for an order that really has no header row. It is also true when the checks never reached the header, because `revisarCajaNueva` returns on a product refusal before `revision.cabecera` is assigned.

Suppose the order is known with `conCabecera` true and a finishing date, and the operator types a product that the check refuses. `revision.rechazo` is set, `revision.falla` is empty and `revision.cabecera` is empty. The present condition holds, so `conCabecera` becomes false and `finalizacion` becomes a Null `QVariant`. The station now takes the order for one that is open and without a header, only because of a mistyped code. A write that fails before its checks run probably leaves an equally empty `RevisionCaja`, with the same effect.

An empty optional cannot say both "read, and there is none" and "not read", so `RevisionCaja` needs to record whether the header was read. A nested optional would carry the same information, but `verificarNoFinalizado` takes the plain one and the code would be harder to follow. A bool set together with the value, by one small member function, is clearer. With it, the mistyped code leaves `pedido_` untouched when the header was not read.

When `leido` is given, its batch has already read the header before any check runs. I take it at the start of `revisarCajaNueva`, so even a refused product leaves the station with the header as just read, not with the older one. The order of the refusals does not change: the product is still checked first, then `verificarNoFinalizado`, then the species. One small difference follows from the flag. If the header was read as absent and a later read fails, that absence is now kept, whereas today it is discarded.

The method repeats the same lines after each read: test `leido()`, copy the failure, return. The local `fallida` does the equivalent for refusals. As I am changing most of those stretches anyway, I move both forms into `RevisionCaja` as two overloads that answer whether the checks end there. Each step becomes a condition and a return, and a refusal that carries a failure of its own still goes to `falla` and not to `rechazo`. The backwards search for a box, written out both in `caja` and in `aplicarCambios`, becomes one function, and the shortcut for identities above `idMayor_` stays where it is.

Bringing the pending list up to date scans it once per change. Both lists should normally be short, since they cover only what changed since the order's boxes were loaded or this station last wrote a new one, so I prefer the plain scan to an index that would have to be kept in step. The order of the pending boxes may differ from today when a box changes twice. That hardly matters, because `especieAjena` is asked for a species and not for a particular box. A foreign box that is still in the order stays pending and continues to refuse, which has to remain so.

Tests should pin down the cases from the outside. With a foreign box written through a second connection, the confirmation is refused; after that connection deletes it, the next confirmation is accepted without loading the order again. The same should hold when its product is corrected, and when this station deletes it through `elegirCaja` and `borrarCaja`. For the header, a finished order in secondary packing with a refused product should still report its finishing date in `pedido()`. One more case, a foreign box that is rewritten but keeps its product, should go on being refused.

@@ -29,6 +29,30 @@
     std::optional<QList<Caja>> enteras;
     QHash<QString, QString> descripciones; // the article descriptions known after those reads
     QHash<QString, std::optional<Especie>> especies; // articles' species read meanwhile
+    // Whether the order's header was read: checks that ended before it say nothing of the header
+    // (`cabecera` is empty then, as it is for an order that has none).
+    bool cabeceraLeida = false;
+
+    void tomarCabecera(const std::optional<Cabecera>& leida)
+    {
+        cabecera = leida;
+        cabeceraLeida = true;
+    }
+    // Whether the checks end here: at a read that failed, or at a check that refused the box (or
+    // met a failure of its own).
+    template <class T> bool terminaEn(const Leido<T>& lectura)
+    {
+        falla = lectura.falla;
+        return falla.has_value();
+    }
+    bool terminaEn(const std::optional<Resultado>& refusal)
+    {
+        if (refusal && refusal->falla)
+            falla = refusal->falla;
+        else
+            rechazo = refusal;
+        return refusal.has_value();
+    }
 };
 
 namespace
@@ -46,6 +70,32 @@
 lang::Currency kilosDe(const QVariant& kg)
 {
     return lang::Currency::fromDouble(kg.toDouble());
+}
+
+// Where a box stands in a list, -1 when it is not there. From the last: a box just written or
+// chosen is most often among the last ones.
+qsizetype lugarEnLista(const QList<Caja>& cajas, qint32 id)
+{
+    for (qsizetype i = cajas.size() - 1; i >= 0; --i)
+        if (cajas[i].id == id)
+            return i;
+    return -1;
+}
+
+void sacarDeLista(QList<Caja>& cajas, qint32 id)
+{
+    cajas.removeIf([&](const Caja& c) { return c.id == id; });
+}
+
+// The boxes whose species is still to be checked, brought up to the changes read: each box once,
+// as it was read last, and none that left the order.
+void pendientesAlDia(QList<Caja>& pendientes, const CajasCambiadas& cambios)
+{
+    for (const auto& [id, leida] : cambios.cajas) {
+        sacarDeLista(pendientes, id);
+        if (leida)
+            pendientes.append(*leida);
+    }
 }
 
 // The checks of a chosen box's write as its batch takes them: accepted, refused, or the failure
@@ -309,11 +359,8 @@
 
 const Caja* Modelo::caja(qint32 id) const
 {
-    // From the last: a box just written or chosen is most often among the last ones.
-    for (auto c = cajas_.crbegin(); c != cajas_.crend(); ++c)
-        if (c->id == id)
-            return &*c;
-    return nullptr;
+    const qsizetype lugar = lugarEnLista(cajas_, id);
+    return lugar < 0 ? nullptr : &cajas_[lugar];
 }
 
 void Modelo::leerCajas()
@@ -401,23 +448,16 @@
 
 void Modelo::aplicarCambios(const CajasCambiadas& cambios)
 {
+    pendientesAlDia(cajasPorVerificar_, cambios);
     for (const auto& [id, leida] : cambios.cajas) {
         cajasCambiadas_.append(id);
         // A box above every one held is new to this station: no look among them.
-        const qsizetype lugar = [&, id = id]() -> qsizetype {
-            if (id > idMayor_)
-                return -1;
-            for (qsizetype i = cajas_.size() - 1; i >= 0; --i)
-                if (cajas_[i].id == id)
-                    return i;
-            return -1;
-        }();
+        const qsizetype lugar = id > idMayor_ ? -1 : lugarEnLista(cajas_, id);
         if (!leida) {
             if (lugar >= 0)
                 cajas_.removeAt(lugar);
             continue;
         }
-        cajasPorVerificar_.append(*leida);
         if (lugar >= 0) {
             cajas_[lugar] = *leida;
         } else {
@@ -683,13 +723,10 @@
 {
     RevisionCaja revision;
     revision.codigo = lang::Trim(producto);
-    const auto fallida = [&](const std::optional<Resultado>& r) {
-        if (r && r->falla)
-            revision.falla = r->falla;
-        else
-            revision.rechazo = r;
-        return revision;
-    };
+    // On a server the box's batch has read the header already: it is held whatever the checks
+    // come to.
+    if (leido)
+        revision.tomarCabecera(leido->cabecera);
     // The boxes other stations wrote: those read since this station's last box, and those
     // committed since the boxes held were read. The engine tells of another connection's commit
     // only once a transaction of this one begins, so these are asked here, under the box's lock,
@@ -709,69 +746,54 @@
     } else if (movida && cambioCajas_) {
         const Leido<CajasCambiadas> cambios =
             repo_->cajasCambiadas(pedido_->numero, *cambioCajas_, revision.descripciones);
-        if (!cambios.leido()) {
-            revision.falla = cambios.falla;
+        if (revision.terminaEn(cambios))
             return revision;
-        }
         revision.cambios = cambios.valor;
     }
     const QString* tipo = revision.cambios ? &revision.cambios->tipoDesposte
                           : leido          ? &leido->tipoDesposte
                                            : nullptr;
-    if (auto refusal =
-            verificarProductoDeCaja(producto, &revision.producto, tipo,
-                                    leido && leido->productoVigente() ? &leido->producto : nullptr))
-        return fallida(refusal);
-    if (leido) {
-        revision.cabecera = leido->cabecera;
-    } else {
+    if (revision.terminaEn(verificarProductoDeCaja(
+            producto, &revision.producto, tipo,
+            leido && leido->productoVigente() ? &leido->producto : nullptr)))
+        return revision;
+    if (!leido) {
         const Leido<std::optional<Cabecera>> cabecera = repo_->cabecera(pedido_->numero);
-        if (!cabecera.leido()) {
-            revision.falla = cabecera.falla;
+        if (revision.terminaEn(cabecera))
             return revision;
-        }
-        revision.cabecera = cabecera.valor;
-    }
-    if (auto refusal = verificarNoFinalizado(Escritura::Alta, revision.cabecera))
-        return fallida(refusal);
+        revision.tomarCabecera(cabecera.valor);
+    }
+    if (revision.terminaEn(verificarNoFinalizado(Escritura::Alta, revision.cabecera)))
+        return revision;
     const Leido<std::optional<Especie>> contenido = especieLeidaDelContenido(&revision.especies);
-    if (!contenido.leido()) {
-        revision.falla = contenido.falla;
+    if (revision.terminaEn(contenido))
         return revision;
-    }
-    if (auto refusal = verificarEspecie(contenido.valor, queAdmite(int(Escritura::Alta))))
-        return fallida(refusal);
+    if (revision.terminaEn(verificarEspecie(contenido.valor, queAdmite(int(Escritura::Alta)))))
+        return revision;
     // A product a primary station packs is of its species.
     if (modo_ == Modo::Primario)
         revision.especies.insert(revision.codigo, especie_);
-    const QList<Caja>* otras = &cajasPorVerificar_;
-    QList<Caja> juntas;
+    // The boxes still to be checked, as the changes just read leave them: one deleted since, or
+    // given another product, no longer counts as it was.
+    QList<Caja> otras = cajasPorVerificar_;
     if (movida) {
         revision.descripciones.insert(revision.codigo, revision.producto.descripcion);
         if (revision.cambios) {
-            juntas = cajasPorVerificar_;
-            for (const auto& cambio : revision.cambios->cajas)
-                if (cambio.second)
-                    juntas.append(*cambio.second);
+            pendientesAlDia(otras, *revision.cambios);
         } else {
             const Leido<QList<Caja>> leidas = repo_->cajas(pedido_->numero, revision.descripciones);
-            if (!leidas.leido()) {
-                revision.falla = leidas.falla;
+            if (revision.terminaEn(leidas))
                 return revision;
-            }
             revision.enteras = leidas.valor;
-            juntas = leidas.valor;
+            otras = leidas.valor;
         }
-        otras = &juntas;
     }
     // Another station may have packed into the order since it was read here: its boxes, read
     // under this box's lock, must be of this station's species too.
     if (modo_ == Modo::Primario) {
-        const Leido<std::optional<Especie>> otra = especieAjena(*otras, revision.especies);
-        if (!otra.leido()) {
-            revision.falla = otra.falla;
+        const Leido<std::optional<Especie>> otra = especieAjena(otras, revision.especies);
+        if (revision.terminaEn(otra))
             return revision;
-        }
         if (otra.valor)
             revision.rechazo = verificarEspecie(otra.valor, QStringLiteral("mas cajas"));
     }
@@ -780,7 +802,9 @@
 
 void Modelo::tomarRevision(const RevisionCaja& revision, const Escrito& escrito)
 {
-    if (revision.cabecera || (!revision.falla && pedido_)) {
+    // The header is taken as read, also when the order has none; checks that ended before
+    // reading it leave the one known.
+    if (revision.cabeceraLeida && pedido_) {
         pedido_->conCabecera = revision.cabecera.has_value();
         pedido_->finalizacion = revision.cabecera ? revision.cabecera->finalizacion : QVariant();
     }
@@ -859,7 +883,9 @@
             tomarEscritoEnLote(leido ? &*leido : nullptr, escrito, fallas_);
         return cajaNoEscrita(id, escrito, ui::vbCritical);
     }
-    cajas_.removeIf([&](const Caja& c) { return c.id == id; });
+    sacarDeLista(cajas_, id);
+    // Gone from the order, its species refuses no other box.
+    sacarDeLista(cajasPorVerificar_, id);
     terminarReescritura();
     Resultado r = Resultado::aceptado();
     r.idCaja = id;
@@ -931,6 +957,8 @@
         QStringLiteral("La caja ") + numero +
             QStringLiteral(" fue borrada por otra estacion: ya no esta en la orden."),
         kAviso, icono);
+    // Whatever the next read of the changes comes to, its species refuses no other box.
+    sacarDeLista(cajasPorVerificar_, id);
     terminarReescritura();
     ponerCajasAlDia(r.pasadas);
     editadaLeidaOtraVez(id);
